auto_teeth trusts every position it is given. A NaN tooth point can spoil the working box or pass unnoticed depending on its place in the list, a stray point far outside the CT stretches the box, and a NaN occlusal level forces a lone crown row to the lower jaw. Tooth points that are non-finite or too far away to reach the CT should be ignored, and non-finite heights, arch curves with non-finite values and unplaceable AI volumes should count as absent. With no usable point, or a CT without voxels or valid spacing, return the early empty result.

The working box in auto_teeth comes straight from teeth_pts: lo and hi start at the first point and are then folded with std::min and std::max over the others. The only check on the points is whether the list is empty. Nothing asks whether a coordinate is finite or whether a point lies anywhere near the CT, yet the whole result rests on that box.

The fold treats NaN differently depending on where it occurs. std::min(lo[a], p[a]) returns its first argument unless p[a] is smaller, and every comparison with NaN is false. A NaN in a later point is therefore skipped, while a NaN in the first point stays in lo and hi for good, because no later value compares as smaller or larger. The same set of points gives a sound box or a broken one depending only on its order.

Take third coordinates NaN, 10 and 40, in that order. Today lo[2] and hi[2] are both NaN after the loop, and still NaN after the margin of 2 is applied, and that is what crop_and_shrink receives. With the order 10, NaN, 40 the box runs from 8 to 42. If I filter the points before the fold, both orders give 8 to 42, provided the other two coordinates are usable and the points lie by the CT.

A finite point can be just as wrong. Suppose the CT has 200 slices of 0.3 mm, so it ends at 60 mm, and the good points span 10 to 40. One stray point at 500 moves hi[2] to 502. The box is clipped to the CT inside crop_and_shrink, so the stray point probably causes no crash, but the working grid then reaches the top of the CT instead of stopping near 42, and the later steps work on slices that no real tooth point asked for.

For the distance rule I use the box margin itself. A point is kept when its own box, 6 mm on the first two axes and 2 mm on the third, still reaches the CT, which spans from 0 to voxel count times spacing on each axis. A stricter inside-or-outside test would need to settle whether 0 is the centre or the edge of the first voxel, and could lose a point lying right on the border. The margin rule drops only points that could not bring in any CT voxels by themselves. It assumes that the CT starts at 0 in volume mm, which fits a call that passes a spacing but no origin.

The margins therefore serve two purposes, so they belong in one constant, BOX_MARGIN_MM, read both by the filter and by the code that widens the box. Two copies of 6, 6 and 2 could drift apart, and the filter would then reject points that the box still covers. The shape is ordered z, y, x while points and spacing are x, y, z, so the filter has to read shape[2 - a] for axis a.

The filter is also the natural place to check the CT. An axis of length 0, or a spacing that is zero, negative or non-finite, gives no extent to compare a point with. In that case no point is usable, and the function takes the early return it already has for an empty list. I prefer this to throwing, because auto_teeth already answers "nothing to work on" with an empty result, and a new exception would be a new duty for its callers.

The two heights have a similar problem. When the first crown row has no jaw, a set occ is compared with the row's middle, and mid > *occ is false for NaN, so the row becomes lower whatever its height. With arch_z 40, a middle of 70 and a NaN occ, the present answer is Jaw::lower. Once the NaN counts as absent, the arch_z rule applies: 70 is not below 65, so the row is upper.

I clean both heights once at the top, before out.occ is set. That covers the early return as well, which today hands a NaN occ back to the caller as if it were a settled level. Testing for NaN inside the comparison alone would fix the jaw but leave that value in the result. An infinite height is treated the same way, since it is no position in the volume either. A caller that passes such an occ will notice that it no longer comes back on the early return.

The arch curve goes only to split_jaws. I treat a curve with a non-finite z or any non-finite point as absent, instead of removing the bad points. The points are in curve order, so removing one would join its neighbours across a gap that nobody measured. split_jaws is documented to return no crown sets without a usable arch, and seeding then falls back on the crown rows, so passing an empty optional uses an existing path.

The AI volume only reshapes the labels at the end. It has to be placed in volume mm through its spacing and first, so an empty array, a bad spacing or a non-finite first makes it useless. Skipping refine_with_ai then leaves fdi exactly as the numbering made it, which is already what happens when ai is null. The grid check is the same one that the CT needs, so one helper serves both.

For sound input nothing should move. Finite points by the CT all survive the filter in their order, so lo and hi come out the same, finite heights pass through untouched, and a finite arch is handed on by the same reference. The call in segment/teeth.cpp passes the CT's own spacing and its detected teeth points, which should all fall in this case. The cost is a single pass over the points and a copy of them, which is small beside cropping the CT.

Tests should pin the order independence first: the phantom's points with a NaN point put in front must give the same labels as without it, and so must a stray point far beyond the CT. A list holding only such points should return empty labels and no teeth. A NaN occ should give the same result as no occ, a NaN in the arch the same as no arch, and an AI volume with zero spacing the same as a null ai. Each of these compares two calls, so none needs new expected values.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 
 #include "dicom_engine/teeth_seg/crowns.h"
 #include "dicom_engine/teeth_seg/jaws.h"
@@ -33,30 +34,78 @@
     std::chrono::steady_clock::time_point last_;
 };
 
+// How far the working box reaches beyond the tooth points, in mm per axis (x, y, z): points spanning
+// 10 to 40 on the third axis give a box from 8 to 42, while the first two axes grow by 6 each way.
+constexpr std::array<double, 3> BOX_MARGIN_MM = {6.0, 6.0, 2.0};
+
+template <std::size_t N>
+bool all_finite(const std::array<double, N>& v) {
+    return std::all_of(v.begin(), v.end(), [](double x) { return std::isfinite(x); });
+}
+
+// The height itself, or none when it is NaN or infinite.
+std::optional<double> finite_height(std::optional<double> z) {
+    if (z && !std::isfinite(*z)) return std::nullopt;
+    return z;
+}
+
+// Whether a grid has voxels of a real size: no axis of length 0, every spacing finite and above 0.
+bool usable_grid(const std::array<std::size_t, 3>& shape, const Spacing& sp) {
+    for (int a = 0; a < 3; ++a)
+        if (shape[a] == 0 || !std::isfinite(sp[a]) || sp[a] <= 0.0) return false;
+    return true;
+}
+
+// Whether the arch's height and all its points are finite. One bad point spoils the curve: leaving it
+// out would join its neighbours across a gap.
+bool usable_arch(const ArchCurve& arch) {
+    return std::isfinite(arch.z) &&
+           std::all_of(arch.pts.begin(), arch.pts.end(), [](const auto& p) { return all_finite(p); });
+}
+
+// The finite points whose own box (the point widened by BOX_MARGIN_MM) reaches the CT, in their
+// order; none when the CT has no voxels or no valid spacing.
+std::vector<Point3> usable_points(const AnyArray3& full, const Spacing& sp, std::span<const Point3> pts) {
+    std::vector<Point3> kept;
+    const std::array<std::size_t, 3> shape = shape_of(full);
+    if (!usable_grid(shape, sp)) return kept;
+    for (const Point3& p : pts) {
+        bool reaches = all_finite(p);
+        for (int a = 0; a < 3; ++a) {
+            // The shape is [z, y, x], the point (x, y, z).
+            const double end = static_cast<double>(shape[2 - a]) * sp[a];
+            reaches = reaches && p[a] + BOX_MARGIN_MM[a] >= 0.0 && p[a] - BOX_MARGIN_MM[a] <= end;
+        }
+        if (reaches) kept.push_back(p);
+    }
+    return kept;
+}
+
 }  // namespace
 
-// With no tooth points the result comes back at once, holding only the caller's occ. Otherwise
-// each step works on the cropped grid, not on full.
+// With no usable tooth point (see usable_points) the result comes back at once, holding only the
+// caller's occ. Otherwise each step works on the cropped grid, not on full. A non-finite occ or
+// arch_z, an arch with a non-finite value and an AI volume without a usable grid count as not given.
 TeethResult auto_teeth(const AnyArray3& full, const Spacing& sp, const Array3<float>& small,
                        std::span<const std::array<double, 3>> teeth_pts, std::optional<double> arch_z,
                        std::optional<double> occ, const std::optional<ArchCurve>& arch, const AiLabels* ai,
                        TeethTimes* times) {
     TeethResult out;
+    occ = finite_height(occ);
+    arch_z = finite_height(arch_z);
     out.occ = occ;
-    if (teeth_pts.empty()) return out;
+    const std::vector<Point3> points = usable_points(full, sp, teeth_pts);
+    if (points.empty()) return out;
     Clock clock(times);
-    imaging::Point3 lo = teeth_pts[0], hi = teeth_pts[0];
-    for (const auto& p : teeth_pts)
+    imaging::Point3 lo = points[0], hi = points[0];
+    for (const auto& p : points)
         for (int a = 0; a < 3; ++a) {
             lo[a] = std::min(lo[a], p[a]);
             hi[a] = std::max(hi[a], p[a]);
         }
-    // In the units of the points, per axis: points spanning 10 to 40 on the third axis give a box
-    // from 8 to 42, while the first two axes grow by 6 each way.
-    const double margin[3] = {6.0, 6.0, 2.0};
     for (int a = 0; a < 3; ++a) {
-        lo[a] -= margin[a];
-        hi[a] += margin[a];
+        lo[a] -= BOX_MARGIN_MM[a];
+        hi[a] += BOX_MARGIN_MM[a];
     }
     imaging::PlacedGrey grid = crop_and_shrink(full, sp, lo, hi);
     const Array3<float>& a = grid.array;
@@ -78,6 +127,7 @@
         const CrownRow& r = rows.rows[0];
         const double mid = (r.bottom + r.top) / 2;
         Jaw jaw;
+        // Non-finite heights are dropped on entry, so a NaN cannot settle the jaw here.
         if (occ)
             jaw = mid > *occ ? Jaw::upper : Jaw::lower;
         else
@@ -94,8 +144,11 @@
 
     // Stays empty when SPLIT_BY_BONE is off, and seeds then runs without crown sets.
     std::optional<std::vector<CrownSet>> crown_sets;
-    if (SPLIT_BY_BONE)
-        crown_sets = split_jaws(a, mask, vsp, first, levels.bone, levels.tooth, levels.enamel, arch);
+    if (SPLIT_BY_BONE) {
+        const std::optional<ArchCurve> no_arch{};
+        crown_sets = split_jaws(a, mask, vsp, first, levels.bone, levels.tooth, levels.enamel,
+                                arch && usable_arch(*arch) ? arch : no_arch);
+    }
     clock.lap(&TeethTimes::jaws);
 
     const Seeds seeded = seeds(mask, a, levels.tooth, levels.enamel, vsp, z_mm, rows.rows, crown_sets);
@@ -117,7 +170,9 @@
     clock.lap(&TeethTimes::numbering);
 
     // Only the label image is reshaped; the records in teeth stay as numbered before.
-    if (ai) fdi = refine_with_ai(std::move(fdi), *ai, vsp, first);
+    // An AI volume that cannot be placed in volume mm is passed over.
+    if (ai && usable_grid(ai->array.shape(), ai->spacing) && all_finite(ai->first))
+        fdi = refine_with_ai(std::move(fdi), *ai, vsp, first);
     clock.lap(&TeethTimes::ai);
 
     out.labels = std::move(fdi);
